The navigation fuzzer gives each application handle just one target text, at most repeated. A fault that depends on what came before therefore goes unnoticed: a verdict that changes after earlier targets, a main window that loads the wrong page, or a hand-off limit that does not count across different addresses and both hooks. When the target text holds several lines, the fuzzer should also treat those lines as successive targets for one application, reaching both hooks, and check verdicts, loads and hand-offs against what those targets call for. Existing inputs must keep the checks they get today.

The entry point cuts the input at its first newline, takes the part before it as a start address when it parses, and passes everything after it to `check_target` as one `target_text`. Any further newline stays inside that text. The URL Standard strips newlines from its input before parsing, so several lines collapse into one odd address. The fuzzer can therefore write a list of targets, but the program never meets them as a list.

This matters because the application handle has state. It keeps a `handoff_record` of the latest hand-offs that the limit let through, and both `navigation_hook` and `new_window_hook` reach that record through `open_external`. The looping check in `check_target` does use one handle repeatedly, but `check_handed_over` there compares everything against a single `target`. A limit that counted per address, or separately per hook, would pass it.

The main window is in a similar position. In the new-window check, `loaded` must hold exactly one entry, the serialisation of the one target. Nothing there shows that a second allowed target is loaded after the first, or that a refused target between two allowed ones leaves the loads alone. These are ordinary situations in a window that stays open, so I want the fuzzer to reach them.

I add `check_sequence`, which takes the lines of the target text and sends them to one `recording_application`. The lines go alternately to the navigation hook and the new-window hook, starting with the navigation hook. I considered a marker character at the start of each line to choose the hook, but that would be a second input syntax that the mutator has to learn. With alternation, a blank line is enough to shift the next target to the other hook, because an empty text does not parse as an address and should have no effect beyond taking its turn.

The expected outcome is built as the lines go by. Each line is parsed on its own, and `is_allowed` gives its verdict. An allowed line that goes to the new-window hook is appended to `to_load`. A refused line with a hand-off scheme is appended to `to_hand_over`, whichever hook it went to. For the navigation hook, the returned value must equal the verdict immediately, so a failure there names the very line that went wrong.

Loads are compared once, after the loop, as whole vectors. That covers order, missing loads, extra loads and a navigation hook that loads something by mistake. Comparing after every line would name the culprit more precisely, but it would make long inputs quadratic. The failure message prints the full list of targets instead, and that is what someone needs to replay the sequence anyway.

Hand-offs need more care because of the clock. If the whole run of hooks takes less than two seconds, every hand-off falls within one period, so exactly the first three wanted addresses must reach the system, or all of them when there are fewer. I shorten `to_hand_over` to that length and require equal counts. If the machine is slow and the run takes longer, the limit may rightly let more through, and the exact number is no longer predictable from the outside.

Even in the slow case something can still be demanded: whatever was handed over must appear in `to_hand_over` in the same order. I walk through the recorded addresses with `std::find`, each time resuming just after the previous match. In the fast case the counts are already equal, so the same walk amounts to full equality. One loop thus serves both cases, and repeated addresses are handled correctly, since each match consumes one wanted entry.

As an example, take an input whose first line is empty, followed by the lines `tel:1`, `tel:2`, `tel:3` and `tel:4`. The empty start line does not parse, so the default start applies. Under the present lines the rest is one target, which serialises as `tel:1tel:2tel:3tel:4`, and that single address is all the looping check ever sees. The new lines still run that check, and then send `tel:1` and `tel:3` to the navigation hook and `tel:2` and `tel:4` to the new-window hook. `to_hand_over` has four entries and is cut to three, so the system must have received `tel:1`, `tel:2` and `tel:3`, in that order.

As a second example, suppose the target text is an empty line followed by the default start address itself. Today the newline is stripped and the address is checked alone. In the sequence, the empty line goes to the navigation hook, which must answer false. The address then goes to the new-window hook, is allowed because it shares the start's origin, and must be the only entry in `loaded`. Nothing may have been handed to the system.

The present new-window check also sends the loaded address back through the navigation hook on a fresh handle, and the sequence needs the same thing for each of its loads. I move that into `check_load_comes_back` and call it from both places, rather than keeping two copies. The message stays as it is. The helper also runs the hook through `without_throwing`, so an exception at this point is reported as a hook that threw, with its start and target, instead of escaping without that context.

The number three and the two seconds are now needed in two checks, so I name them `handoff_limit` and `handoff_period`. I deliberately do not take the number from `handoff_record::capacity`. If the fuzzer read the limit from the program, a mistaken change of that constant would move the expectation along with it and nobody would notice. A separate number makes such a change fail here until someone confirms it.

In the entry point, `check_target` still runs first on the unchanged `target_text`, so an existing corpus keeps its meaning. The sequence runs only when that text still contains a newline, because a single target gains nothing from it. A text that ends in a newline yields a final empty line, which is harmless for the same reason as any blank one. I set no cap on the number of lines, since the work grows linearly with the input.

The comment at the top describes the input format, so it has to mention the sequence too. There is no separate test to write, as the fuzzer is itself the check. The seeds worth having are the two inputs above, plus one that mixes allowed and refused targets over at least four hand-offs. It still has to be checked that the existing corpus contains texts with two or more newlines; if it does not, those seeds probably matter more, because mutation alone finds such lists slowly.

@@ -5,6 +5,10 @@
 // serialisation of a refused target; what the new-window hook loads into the main window passes
 // the navigation hook; no hook throws. "Handed over" is what reached the system: the hand-off
 // limit lets a fresh application's first hand-off through, and at most three in two seconds.
+// A target text of several lines is checked as one target and then as a sequence: its lines go
+// in turn to the navigation hook and the new-window hook of one application handle, whose
+// answers, loads and hand-offs must be those the lines call for, in their order.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/policy/navigation_hooks.hpp"
 #include "src/policy/navigation_policy.hpp"
@@ -26,6 +31,11 @@
 using qelto::test_support::recording_application;
 
 constexpr std::string_view default_start = "https://www.ostrelpos.com/";
+
+// The hand-off limit as documented: this many in any such period. Stated here on its own, not
+// read from the program, so that a change there shows up as a failure.
+constexpr std::size_t handoff_limit = 3;
+constexpr std::chrono::seconds handoff_period{2};
 
 [[noreturn]] void fail(std::string_view what, std::string_view start, std::string_view target) {
   std::fprintf(stderr, "%.*s\n  start:  %.*s\n  target: %.*s\n", static_cast<int>(what.size()),
@@ -66,6 +76,18 @@
   }
 }
 
+// What the new-window hook loads into the main window comes back through the navigation hook,
+// which must let it in and hand nothing over.
+void check_load_comes_back(const url::url& start, std::string_view loaded) {
+  recording_application reloading;
+  const bool proceeds =
+      without_throwing([&] { return policy::navigation_hook(reloading, start, loaded); },
+                       start.href(), loaded);
+  if (!proceeds || !reloading.handed_to_system.empty()) {
+    fail("the main window's load is refused by the navigation hook", start.href(), loaded);
+  }
+}
+
 void check_target(const url::url& start, std::string_view target_text) {
   const std::string_view start_href = start.href();
   const url::parse_result target = url::parse(target_text);
@@ -117,9 +139,9 @@
       fail("the navigation hook changed its answer", start_href, target_text);
     }
   }
-  if (std::chrono::steady_clock::now() - loop_start < std::chrono::seconds(2)) {
-    check_handed_over(looping, start, target, target_text, 3);
-    if (!allowed && handoff && looping.handed_to_system.size() != 3) {
+  if (std::chrono::steady_clock::now() - loop_start < handoff_period) {
+    check_handed_over(looping, start, target, target_text, handoff_limit);
+    if (!allowed && handoff && looping.handed_to_system.size() != handoff_limit) {
       fail("the hand-off limit let through other than three", start_href, target_text);
     }
   }
@@ -140,12 +162,70 @@
     if (loaded.size() != 1 || loaded.front() != target.value().href()) {
       fail("the main window did not load the target's serialisation", start_href, target_text);
     }
-    // The load comes back through the navigation hook, which must let it in.
-    recording_application reloading;
-    if (!policy::navigation_hook(reloading, start, loaded.front()) ||
-        !reloading.handed_to_system.empty()) {
-      fail("the main window's load is refused by the navigation hook", start_href, loaded.front());
-    }
+    check_load_comes_back(start, loaded.front());
+  }
+}
+
+// The pieces of `text` between newlines, empty ones included.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n')) {
+    lines.push_back(text.substr(0, newline));
+    text.remove_prefix(newline + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines of `targets` one after another against one application handle, the first to the
+// navigation hook, the next to the new-window hook, and so on. Earlier targets change no
+// verdict, and the hand-off limit counts across all targets and both hooks.
+void check_sequence(const url::url& start, std::string_view targets) {
+  const std::string_view start_href = start.href();
+  recording_application app;
+  std::vector<std::string> to_load;
+  std::vector<std::string> to_hand_over;
+  bool in_new_window = false;
+  const auto sequence_start = std::chrono::steady_clock::now();
+  for (const std::string_view target_text : split_lines(targets)) {
+    const url::parse_result target = url::parse(target_text);
+    const bool allowed = target && policy::is_allowed(target.value(), start);
+    if (in_new_window) {
+      without_throwing([&] { policy::new_window_hook(app, start, target_text); }, start_href,
+                       target_text);
+      if (allowed) to_load.emplace_back(target.value().href());
+    } else if (without_throwing([&] { return policy::navigation_hook(app, start, target_text); },
+                                start_href, target_text) != allowed) {
+      fail("the navigation hook's answer changed within a sequence", start_href, target_text);
+    }
+    if (target && !allowed && policy::is_handoff_scheme(target.value().scheme())) {
+      to_hand_over.emplace_back(target.value().href());
+    }
+    in_new_window = !in_new_window;
+  }
+  const bool within_period = std::chrono::steady_clock::now() - sequence_start < handoff_period;
+
+  if (app.main_window.loaded != to_load) {
+    fail("the main window loaded other than the allowed new windows", start_href, targets);
+  }
+  for (const std::string& loaded : to_load) check_load_comes_back(start, loaded);
+
+  // Within one period exactly the first hand-offs up to the limit pass. A slower run may let
+  // more through, but still only what was asked for, in the order it was asked for.
+  if (within_period) {
+    if (to_hand_over.size() > handoff_limit) to_hand_over.resize(handoff_limit);
+    if (app.handed_to_system.size() != to_hand_over.size()) {
+      fail("a sequence handed over a wrong number of addresses", start_href, targets);
+    }
+  }
+  auto next = to_hand_over.cbegin();
+  for (const std::string& handed : app.handed_to_system) {
+    next = std::find(next, to_hand_over.cend(), handed);
+    if (next == to_hand_over.cend()) {
+      fail("a sequence handed over an address out of turn", start_href, targets);
+    }
+    ++next;
   }
 }
 
@@ -162,5 +242,6 @@
     target_text.remove_prefix(newline + 1);
   }
   check_target(*start, target_text);
+  if (target_text.find('\n') != std::string_view::npos) check_sequence(*start, target_text);
   return 0;
 }
